The speech tests leave some gaps in who hears what. The five-square limit is checked with only one speaker, and a werewolf's growl and a drunk's slur are only listened for close by. The private answer from a character's chat script is checked only against a player 25 squares away, who could not overhear it anyway. Please cover listeners on both sides of the limit for other speakers and for the growl, a slur heard at the full five squares, a trade line sent from another level, and bystanders near enough to overhear private words and answers. A failure should name the listener.

These tests are about who hears a line as much as about what the line says. A silence proves something only when the listener stands where a wrong delivery would have reached him. Several of the present checks put the listener somewhere else, so they would stay green if the server delivered the line too widely.

The clearest case is the ring test. Dot says "bets" to the bookie, whose script makes a call and then returns "Good luck." as an answer meant for Dot alone. The only other listener is Fay, 25 squares away, and she is expected to hear "Place your bets!" and nothing more. If the returned answer went out as near speech, Fay would still be far outside the five squares, and the check would pass all the same.

A second listener close to Dot closes that gap. I place Gil at (4, 9), two squares from Dot, and expect him to hear the same single line as Fay. With a correct server both get one line. If "Good luck." leaked as near speech, Fay would still have one line, but Gil would have two and the test would fail. The comment about who gets one line has to mention Gil as well.

Gil's silence needs a control, because he would also be silent if he had ended up in the wrong place. After the bet, Dot says "hello" to everyone, and Gil must hear exactly that. I make no claim about Fay for this line, since the point is only that Gil is within earshot. I expect (4, 9) to be open ground like the squares beside it. The control would expose a placement that left him out of hearing.

Words to a character out of reach have a similar hole. Ann gets her own "job" back for the villager 12 squares away and for the one on another level, but no bystander is read after those two lines. I let Ann say "hello" to everyone next and then read Bea once. If she has exactly the "hello" line, both earlier lines stayed private and Bea was able to hear.

The same "hello" also strengthens the chat log check that follows. At present that check only says that "job" is absent from chat.txt, which an empty or missing file would satisfy too. Requiring "Ann: hello\n" in the same file first shows that the log is being written during this test. The absence of "job" then says something about words to a character.

The distance rule itself needs other speakers. With Ann at x 10, Bea at 15 and Cal at 16, Bea is five squares from Ann and one from Cal, so both must hear her. Cal is six squares from Ann, so his line must reach Bea and not Ann. Checking both directions rules out a limit that happens to fit one speaker's position. I keep this in its own test, so that the existing one remains readable.

That test can also check the hook and the log for speakers other than Ann. "hello there" is 11 characters and "good day" is 8, so those are the values local_chat should note. Each value has to be read before the next spoken line overwrites it. The log should then hold both lines under their speakers' names.

Trade has no bounds of distance or level, but the present checks send it only from the town. In the new test Dot offers a shield from level 4, and Ann, Bea and Cal must all receive it. In the existing test I also include Bea among those who receive Ann's "fs sword". She is the listener within near range, so an exact comparison there also shows that she gets the trade line once and no near copy beside it.

For the ailments, the present test has Ann three squares from Wil, which says nothing about how far a growl carries. With Wil at x 10, Bea at 15 is within five squares and Cal at 16 is just outside. Dru at 11 is then exactly five squares from Cal, so a slurred line must reach both of them. I check an outer limit only for the growl, because one extra listener beyond Dru's reach would need a further account.

I considered using the fifth account for such a listener and decided against it. That account is made a dungeon master for these tests, and a dungeon master may well hear or be treated differently. Four ordinary accounts cover the cases I want, and every town square in the new tests is one that these tests already place players on.

Wil needs special handling, because his emote is growled too and the usual end mark never comes back. The present test sends his "+" and his line directly, and waits for the growl itself. A second test would have to repeat all of that, so I move it into enter_wil and wil_growls on the fixture, with the growl's text in GROWL. The first test still looks for the private notice among the lines before the growl, and its expectations for Ann do not change.

The repeated question in these tests is whether several players heard the same lines, so expect_heard takes the names and the expected lines and reads each player through hears. Without it, a loop over listeners would report a mismatch without saying whose lines they were, so the helper adds the name to the failure. An empty Lines stands for silence, which means no second helper is needed. Since the names come as an initializer_list, I include that header directly.

Timing needs some care. Every exact comparison depends on the listener having been read beforehand, so the new tests empty Ann, Bea, Cal and Gil after everyone has entered. Dru is emptied just before he speaks, because Wil's growl has reached him by then. Nothing waits for a fixed time: a silent listener is read up to the echo of his own mark, as in the existing checks. None of the present checks is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -133,6 +134,26 @@
   }
   Lines says(const std::string& name, const std::string& line) { return speech(exchange(name, line)); }
   Lines hears(const std::string& name) { return speech(exchange(name, "")); }
+  // Each of these players has heard exactly these lines since he was last read (none: he heard
+  // nothing); a failure names him.
+  void expect_heard(std::initializer_list<const char*> names, const Lines& lines) {
+    for (const char* name : names) EXPECT_EQ(lines, hears(name)) << name;
+  }
+
+  // Wil the werewolf. His emote is a growl too, which no mark survives: he only speaks, and only
+  // through wil_growls().
+  void enter_wil(int account, int x, int y) {
+    clients_["Wil"] = enter_at(server_, "Wil", account, x, y);
+    clients_["Wil"]->send("+");
+  }
+  // exchange() cannot be used for Wil, so his line is sent directly and read up to his own growl.
+  // Returned are the lines before it.
+  Lines wil_growls() {
+    clients_["Wil"]->send("T hello world");
+    return clients_["Wil"]->receive_until(said("McWil: ", 17, GROWL));
+  }
+  // What is heard of the line that wil_growls() sends.
+  static constexpr const char* GROWL = "Grrrrrrr grrrrrrr!";
 };
 
 // Ann stands at x 10, so Bea at 15 is just within the five squares and Cal at 16 just outside. Dot
@@ -163,8 +184,42 @@
   // A line that begins with "fs" is sent as trade, which has no bounds of distance or level: Cal
   // and Dot, who missed "hello", both receive it.
   EXPECT_EQ((Lines{said("McAnn (trade): ", 26, "fs sword")}), says("Ann", "T fs sword"));
-  EXPECT_EQ((Lines{said("McAnn (trade): ", 26, "fs sword")}), hears("Cal"));
-  EXPECT_EQ((Lines{said("McAnn (trade): ", 26, "fs sword")}), hears("Dot"));
+  // Bea, who is near as well, gets it once and as trade alone.
+  expect_heard({"Bea", "Cal", "Dot"}, Lines{said("McAnn (trade): ", 26, "fs sword")});
+}
+
+// The squares of the test above with the others speaking: the five squares are counted from the
+// speaker, whoever that is, and a trade line leaves Dot's level as well as it enters it.
+TEST_F(SpeechServer, NearSpeechIsMeasuredFromWhoeverSpeaks) {
+  enter("Ann", 1, 10, 20);
+  enter("Bea", 2, 15, 20);
+  enter("Cal", 3, 16, 20);
+  enter_on("Dot", 4, 4, 2, 9);
+  for (const char* name : {"Ann", "Bea", "Cal"}) hears(name);
+
+  // Bea is five squares from Ann and one from Cal, so both hear her.
+  const Lines bea{said("McBea: ", 17, "hello there")};
+  EXPECT_EQ(bea, says("Bea", "T hello there"));
+  expect_heard({"Ann", "Cal"}, bea);
+  expect_heard({"Dot"}, Lines{});
+  EXPECT_EQ(11, var("local_chat"));
+
+  // Cal is one square from Bea and six from Ann, who misses him as he misses her.
+  const Lines cal{said("McCal: ", 17, "good day")};
+  EXPECT_EQ(cal, says("Cal", "T good day"));
+  expect_heard({"Bea"}, cal);
+  expect_heard({"Ann", "Dot"}, Lines{});
+  EXPECT_EQ(8, var("local_chat"));
+
+  // The log names the speaker of each line.
+  const std::string chat = slurp(server_.path("chat.txt"));
+  EXPECT_NE(std::string::npos, chat.find("Bea: hello there\n")) << chat;
+  EXPECT_NE(std::string::npos, chat.find("Cal: good day\n")) << chat;
+
+  // Nobody in the town could hear Dot speak, but her offer reaches all three.
+  const Lines offer{said("McDot (trade): ", 26, "fs shield")};
+  EXPECT_EQ(offer, says("Dot", "T fs shield"));
+  expect_heard({"Ann", "Bea", "Cal"}, offer);
 }
 
 // The ailments are given by name when a character logs in, so Wil, Dru and Gus must keep these
@@ -173,16 +228,12 @@
   enter("Ann", 1, 13, 20);
   enter("Dru", 2, 11, 20);
   enter("Gus", 3, 12, 20);
-  // A werewolf's emote is a growl too, which no mark survives: he only speaks.
-  clients_["Wil"] = enter_at(server_, "Wil", 4, 10, 20);
-  clients_["Wil"]->send("+");
+  enter_wil(4, 10, 20);
   hears("Ann");
-  // exchange() cannot be used for Wil, so his line is sent directly and read up to his own growl;
-  // the private notice must be among the lines before it.
-  clients_["Wil"]->send("T hello world");
-  const Lines wil = clients_["Wil"]->receive_until(said("McWil: ", 17, "Grrrrrrr grrrrrrr!"));
+  // The private notice must be among the lines before his own growl.
+  const Lines wil = wil_growls();
   EXPECT_NE(wil.end(), std::find(wil.begin(), wil.end(), "M All you are capable of doing is growling incessantly!"));
-  EXPECT_EQ(Lines{said("McWil: ", 17, "Grrrrrrr grrrrrrr!")}, hears("Ann"));
+  EXPECT_EQ(Lines{said("McWil: ", 17, GROWL)}, hears("Ann"));
   hears("Dru");
   // Each s becomes sh, a double s only one, and the capital is kept: "kiss" turns into "kish" and
   // "Stop" into "Shtop".
@@ -194,6 +245,26 @@
   EXPECT_EQ(Lines{"M You are gagged! No one can hear you."}, says("Gus", "T fs sword"));
   EXPECT_EQ(Lines{said("McGus: ", 17, "hush")}, says("Gus", "T hush"));
   EXPECT_EQ(Lines{said("McGus: ", 17, "hush")}, hears("Ann")) << "a gag keeps near speech";
+}
+
+// An ailment changes the words and not how far they carry. The listeners stand at the edge of near
+// speech here, where the test above has everyone close together.
+TEST_F(SpeechServer, AGrowlAndASlurCarryAsFarAsPlainSpeech) {
+  enter("Bea", 1, 15, 20);
+  enter("Dru", 2, 11, 20);
+  enter("Cal", 3, 16, 20);
+  enter_wil(4, 10, 20);
+  hears("Bea");
+  hears("Cal");
+  // Bea is five squares from Wil and Cal six.
+  wil_growls();
+  expect_heard({"Bea"}, Lines{said("McWil: ", 17, GROWL)});
+  expect_heard({"Cal"}, Lines{});
+  // Dru stands one square nearer to them than Wil, which brings Cal to just five squares.
+  hears("Dru");
+  const Lines slur{said("McDru: ", 17, "Yesh shir, a kish. Shtop!")};
+  EXPECT_EQ(slur, says("Dru", "T Yes sir, a kiss. Stop!"));
+  expect_heard({"Bea", "Cal"}, slur);
 }
 
 TEST_F(SpeechServer, WordsToACharacterWithinReachAreAnsweredToTheSpeakerAlone) {
@@ -216,6 +287,12 @@
   // Out of reach, the speaker still sees her own words, but no answer and no error follow.
   EXPECT_EQ((Lines{said("McAnn: ", 17, "job")}), says("Ann", to(var("far"), "job"))) << "12 squares away";
   EXPECT_EQ((Lines{said("McAnn: ", 17, "job")}), says("Ann", to(var("elsewhere"), "job"))) << "on another level";
+  // Words that reach no character do not become near speech either: Bea, three squares away, has
+  // heard what Ann then says to everyone and nothing of the two lines before it.
+  const Lines hello{said("McAnn: ", 17, "hello")};
+  EXPECT_EQ(hello, says("Ann", "T hello"));
+  expect_heard({"Bea"}, hello);
+  EXPECT_NE(std::string::npos, slurp(server_.path("chat.txt")).find("Ann: hello\n"));
   // Unlike near speech to everyone, words to a character are not written to the chat log.
   EXPECT_EQ(std::string::npos, slurp(server_.path("chat.txt")).find("job"));
 }
@@ -266,14 +343,21 @@
   // Fay stands 25 squares from Dot, far beyond near speech, so what she hears can only have come
   // by the ring.
   enter_on("Fay", 2, 4, 27, 9);
+  // Gil stands two squares from Dot, where he would overhear an answer given as near speech.
+  enter_on("Gil", 3, 4, 4, 9);
   hears("Fay");
+  hears("Gil");
   const std::string b = "M Bookie: \x12";
   // The script's call, sent to id -1, goes out before the text it returns. The call reaches the
-  // whole level; the returned answer is for Dot alone, which is why Fay gets one line and Dot
-  // both.
+  // whole level; the returned answer is for Dot alone, which is why Fay and Gil get one line and
+  // Dot both.
   EXPECT_EQ((Lines{said("McDot: ", 17, "bets"), b + "Place your bets!", b + "Good luck."}),
             says("Dot", to(var("bookie"), "bets")));
-  EXPECT_EQ((Lines{b + "Place your bets!"}), hears("Fay"));
+  expect_heard({"Fay", "Gil"}, Lines{b + "Place your bets!"});
+  // Gil is indeed within earshot: what Dot says to everyone reaches him.
+  const Lines hello{said("McDot: ", 17, "hello")};
+  EXPECT_EQ(hello, says("Dot", "T hello"));
+  expect_heard({"Gil"}, hello);
   EXPECT_TRUE(server_.wait_for_log("Bookie says \"Place your bets!\""));
   // The private answer is logged too, not only the call.
   EXPECT_TRUE(server_.wait_for_log("Bookie says \"Good luck.\""));
